The first-open benchmark reports the program's whole run as one duration, from the start of the open until the database is closed again. When `ratio_first_open` gets worse, nothing tells whether the time went into the work before the index builds, one particular index, the steps after the builds or the close. Please add a `--phases` switch that also prints the median time of each of these parts, with the indexes numbered as the progress reports count them, and shows how far apart the reports came. Without the switch the output must stay as it is.

Each run of the loop starts a timer, calls `SqlDb::createInstance(copy)->isOpen()`, calls `SqlDb::destroyInstance()` and appends one elapsed time to `project`. Opening and closing therefore end up in a single number. The median of that number, divided by the shell's median, becomes `ratio_first_open`. The ratio says whether the program is slower than the shell, but not where the time goes.

The information needed to split the time already reaches this program. `SqlDb::setUpgradeObserver` installs a callback that is told, on the opening thread and several times a second, which index is being built. The present lambda ignores its argument and only increments `reports`. The cause of the gap is simply that the contents of a report and the moment it arrives are thrown away.

I considered timing each index by having the shell build them one at a time. That would describe the shell's cost and not the program's, and it would add more heavy runs on a large file. Timing hooks inside `SqlDb` would be more exact, but they would add measuring code to the program for the sake of one benchmark. The observer is a public interface that this benchmark already uses, so I record the reports and derive the parts from them.

Each report becomes a `Mark`, which holds the `UpgradeProgress` and the milliseconds since the open began. For this the timer has to be declared before the observer, because the lambda captures it by reference. It is restarted in every run at the same point as before, right in front of `createInstance`. The list of marks is cleared just before that restart, so one run's reports never leak into the next.

The attribution rule is that the time between two consecutive reports belongs to the index named by the earlier one. Adding these stretches up per index is sturdier than looking for the first report of each index, because it makes no assumption about how many reports an index gets. The time before the first report is a part of its own. So is the time from the last report until the file is open, which probably holds the switch to the write-ahead log. Closing is the difference between the two readings taken around `destroyInstance`.

Take a run whose reports name index 1 at 400 ms and 1400 ms and index 2 at 2400 ms and 5400 ms, with the file open at 5600 ms and closed at 5700 ms. Today this run contributes 5700 to `project`, and nothing more is known about it. With the switch it gives 400 ms before the reports, 2000 ms for index 1, 3000 ms for index 2, 200 ms after the reports and 100 ms for closing. These parts add up to the same 5700 ms. The longest gap between two reports is 3000 ms.

That longest gap deserves its own figure, because it limits how sharp the index figures are. If the program moves from one index to the next shortly after a report, the rest of that stretch is still charged to the earlier index. Someone who reads a small difference between two indexes has to know whether the reports came often enough to support it. I print the gap in milliseconds, while the parts are in seconds like the other durations.

A small file, such as one from a quick run, may build an index so fast that no report names it. I take the number of indexes from the last report and append a value for every number up to it, so such an index shows 0 and its time stays with the index reported before it. Leaving it out would make the per-index medians cover different sets of runs without saying so.

A run may also bring no report at all. If such a run opens at 80 ms and closes at 95 ms, the whole 80 ms count as the time before the reports, the time after them is 0, closing takes 15 ms and the gap is 0. No index figure comes from that run, because there is no count to number them by. This avoids calling `first()` or `last()` on an empty list, and the parts still add up to the run's total.

The figures are medians over the runs, like the ones the benchmark already compares. The parts add up exactly within one run, but the medians of several runs need not add up to the median of the totals. I accept that, because a median resists one disturbed run better than a mean does. With `--runs 1` the sums match apart from rounding. A run is added only after the check that every missing index was built, so a failed open never contributes a part.

The existing output has to keep its names and order, since a script may read it by name. The new figures therefore appear only with `--phases`, after `first_open_progress_reports`. Without the switch the lambda still only counts, apart from testing a flag. The value appended to `project` is still read right after `destroyInstance`, so it covers the same span as today. The one extra timer reading between open and close costs next to nothing against an index build. The usage comment at the top also has to describe the switch and the rule that assigns time to an index.

A check of this should pin down three things. Without the switch, the same figure names appear in the same order as today. With it and a single run, the parts add up to that run's total. With a file small enough to bring no reports, the program still ends normally and prints no index figure. It remains to be checked how many reports a quick run really produces, but the arithmetic holds for any number of them.

@@ -5,10 +5,16 @@
 // INDEX statements on the same file. Every run works on a fresh copy of the
 // file; runs of the two alternate, and the medians are compared.
 //
-//   bench_first_open [--file PATH] [--runs N]
+//   bench_first_open [--file PATH] [--runs N] [--phases]
 //
 // Without --file the shell writes the older layout from
 // bench/older_layout_ranks.sql (4.5 million rank rows).
+//
+// With --phases the program's time is also split by its progress reports: up
+// to the first report, each index, from the last report until the file is open
+// (the switch to the write-ahead log included), and closing it. The time
+// between two reports counts for the index the earlier one names, so the split
+// is no sharper than the longest gap between reports, which is printed too.
 
 #include "BenchTools.h"
 #include "model/RankSchema.h"
@@ -20,10 +26,65 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <cstdio>
 
 using namespace BenchTools;
+
+namespace {
+
+// A progress report and when it came, in ms since the open began.
+struct Mark
+{
+    SqlDb::UpgradeProgress progress;
+    double at = 0;
+};
+
+// Where the first opens spend their time, in ms, one value a run.
+struct Phases
+{
+    QList<double> beforeReports;
+    QMap<int, QList<double>> indexes; // by the number the reports give the index
+    QList<double> afterReports;
+    QList<double> closing;
+    QList<double> longestGap;
+
+    // `opened` and `closed` are ms since the open began, as in the marks.
+    void addRun(const QList<Mark> &marks, double opened, double closed)
+    {
+        QMap<int, double> spent;
+        double gap = 0;
+        for (qsizetype i = 1; i < marks.size(); ++i) {
+            const double stretch = marks.at(i).at - marks.at(i - 1).at;
+            spent[marks.at(i - 1).progress.index] += stretch;
+            gap = qMax(gap, stretch);
+        }
+        // An index no report named has 0: its time is with the one before it.
+        const int count = marks.isEmpty() ? 0 : marks.last().progress.indexes;
+        for (int index = 1; index <= count; ++index)
+            indexes[index].append(spent.value(index));
+        // Without any report the whole open counts as the time before them.
+        beforeReports.append(marks.isEmpty() ? opened : marks.first().at);
+        afterReports.append(marks.isEmpty() ? 0 : opened - marks.last().at);
+        closing.append(closed - opened);
+        longestGap.append(gap);
+    }
+};
+
+void printPhases(const Phases &phases)
+{
+    print("first_open_before_reports_median", median(phases.beforeReports) / 1000, "s");
+    for (auto it = phases.indexes.cbegin(); it != phases.indexes.cend(); ++it) {
+        const QString name = QStringLiteral("first_open_index_%1_median").arg(it.key());
+        print(qPrintable(name), median(it.value()) / 1000, "s");
+    }
+    print("first_open_after_reports_median", median(phases.afterReports) / 1000, "s");
+    print("first_open_close_median", median(phases.closing) / 1000, "s");
+    print("first_open_longest_report_gap_median", median(phases.longestGap), "ms");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,17 +135,27 @@
         return QFile::copy(older, copy) || fail(QStringLiteral("cannot copy %1").arg(older));
     };
     int reports = 0;
-    SqlDb::setUpgradeObserver([&](const SqlDb::UpgradeProgress &) { ++reports; });
+    const bool withPhases = arguments.contains(QStringLiteral("--phases"));
+    QElapsedTimer timer;
+    QList<Mark> marks;
+    Phases phases;
+    SqlDb::setUpgradeObserver([&](const SqlDb::UpgradeProgress &progress) {
+        ++reports;
+        if (withPhases)
+            marks.append(Mark{progress, elapsedMs(timer)});
+    });
     QList<double> project;
     QList<double> shell;
     for (int run = 0; run < runs; ++run) {
         if (!fresh())
             return 1;
-        QElapsedTimer timer;
+        marks.clear();
         timer.start();
         const bool open = SqlDb::createInstance(copy)->isOpen();
+        const double opened = elapsedMs(timer);
         SqlDb::destroyInstance();
-        project.append(elapsedMs(timer));
+        const double closed = elapsedMs(timer);
+        project.append(closed);
         if (!open) {
             std::fprintf(stderr, "the first open of %s failed\n", qPrintable(copy));
             return 1;
@@ -97,6 +168,8 @@
             std::fprintf(stderr, "the first open did not build every index\n");
             return 1;
         }
+        if (withPhases)
+            phases.addRun(marks, opened, closed);
 
         if (!fresh())
             return 1;
@@ -111,5 +184,7 @@
     print("sqlite3_shell_create_index_best", best(shell) / 1000, "s");
     print("ratio_first_open", median(project) / median(shell), "x");
     print("first_open_progress_reports", double(reports) / runs, "reports");
+    if (withPhases)
+        printPhases(phases);
     return 0;
 }
